Two checks in these Vulkan tests can pass even when the rule they describe is broken: that the create record's type mask narrows `typeBits`, and that a cache file one byte too short is refused. Sharpen the tests so breaking either rule is noticed.

The row commented "the create record narrows the types" passes `0b10000` in the create record and `0b11111` as `typeBits`, and expects 4. Since `typeBits` allows all five types there, the row only shows that the record's mask is honoured. A `chooseMemoryType` that let the record's mask replace `typeBits` would also return 4. The declared contract is that a type must be allowed by both masks, so a row is needed where the masks really differ.

With `0b11000` in the record and `0b10111` as `typeBits`, only bit 4 is set in both, so the expected result is 4. The record's mask alone would lead to type 3 and `typeBits` alone to type 1, so either mistake changes the result. A second row uses `0b00010` against `0b11101` with `UNKNOWN`. The masks share no bit, so the result must be empty, although either mask alone would give a type. This also guards against falling back to one mask when the intersection is 0.

The short-file check has a similar weakness. It passes 31 zero bytes, and the comment gives the missing byte as the reason for refusal. But a zeroed header also has `headerSize` 0 and a wrong vendor, so a refusal proves nothing about the length. I want the first 31 bytes of a header that `mismatch` accepts whole, as the preceding check with `cache(same, 0)` shows. Every byte present then matches the GPU, and only the length is wrong. The length may be caught by a minimum-size check or because `headerSize` 32 exceeds 31 bytes. Both are valid grounds, so I still compare only with the empty string and do not pin a message text.

I copy the bytes with `std::memcpy` into a 31-byte `zy::io::Buffer`, because the test already uses that constructor and `data()`. The all-zero file stays as a check of its own, with a comment that no longer credits the length alone. The existing mask row stays too, since it still catches a record mask that is ignored. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -45,6 +45,11 @@
 		{{MemoryUsage::GPU_LAZILY_ALLOCATED}, 0b11111, std::nullopt},
 		{{MemoryUsage::UNKNOWN, VK_MEMORY_PROPERTY_HOST_CACHED_BIT}, 0b11111, 2},
 		{{MemoryUsage::CPU_TO_GPU, 0, 0, 0b10000}, 0b11111, 4},  // the create record narrows the types
+		// Both masks have to allow a type, and only type 4 is in both: the record's mask alone
+		// would give type 3, typeBits alone type 1.
+		{{MemoryUsage::CPU_TO_GPU, 0, 0, 0b11000}, 0b10111, 4},
+		// The masks share no type, though either one alone would give one.
+		{{MemoryUsage::UNKNOWN, 0, 0, 0b00010}, 0b11101, std::nullopt},
 		{{MemoryUsage::UNKNOWN}, 0, std::nullopt},
 	};
 	for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -74,7 +79,13 @@
 	EXPECT_EQ(mismatch(cache(same), gpu), "");
 	// A bare header with no data after it is still accepted.
 	EXPECT_EQ(mismatch(cache(same, 0), gpu), "");
-	// One byte short of the 32-byte header, so its fields can't all be read.
+	// The accepted bare header without its last byte. The 31 bytes left all match this GPU, so
+	// the length is the only ground for a refusal.
+	zy::io::Buffer whole = cache(same, 0);
+	zy::io::Buffer cut(31, 0);
+	std::memcpy(cut.data(), whole.data(), 31);
+	EXPECT_NE(mismatch(cut, gpu), "") << "a matching header cut one byte short";
+	// Zeros of the same length are wrong in their fields as well.
 	EXPECT_NE(mismatch(zy::io::Buffer(31, 0), gpu), "");
 	EXPECT_NE(mismatch(cache([](auto& h) { h.headerSize = 16; }), gpu), "");
 	EXPECT_NE(mismatch(cache([](auto& h) { h.headerSize = 4096; }), gpu), "") << "a header longer than the file";
